The history command's text output is meant to give one line per voucher with a tab between columns. Today a tab inside a field shifts the columns after it, and a line break splits the voucher over two lines, so scripts read wrong values. Each voucher, in the search and with --pending, should stay on one line with its columns in place, keeping the field's words readable.

The text output of the history command has one structure: a tab separates the cells and a newline ends the row. Both places that write it join the raw field values with `join(u'\t')`, once for the search rows from `columns(row, format)` and once for the `QStringList` of a pending voucher. Nothing checks whether a value already holds one of those characters, and the comment above the search loop even says that a tab inside a field would shift the columns. A line break does more damage, because one voucher then becomes two lines that both look like rows.

Such values can probably occur. The stored texts include free input such as the customer's comment, and `historyRowOf` is described as cutting texts to their column size, not as cleaning them. Names of program users are already checked for control characters because these would split listings, but that check covers only those names. Rows already in the database would also remain as they are, so the output is the right place to deal with this.

I add a `textLine` helper next to `csvLine` and use it in both loops, so the two listings follow the same rule. It replaces a tab, a carriage return or a line feed inside a cell with a blank, and then joins the cells with tabs. The alternative is to quote cells as the CSV output does, or to write backslash sequences. Either would make readers of the text output learn an unescaping rule, and backslashes would also have to be escaped themselves, which changes values that print correctly now. A blank keeps the words readable, and a caller who needs the exact characters can ask for JSON, which carries the values as they are.

Take a pending voucher whose router name is "Hall\tNorte". The present code joins seven cells but prints eight fields, so `routerAt` moves from the sixth field to the seventh. With the helper the name prints as "Hall Norte", and `routerAt` stays sixth of seven. For a search row whose comment is "linha 1\r\nlinha 2", the present output breaks after "linha 1", and whatever follows the break lands on a second line. The new output has "linha 1 linha 2" inside one line. The CR LF pair is replaced first, so it gives one blank and not two.

Empty cells stay empty, so the number of tabs in a row depends only on the number of cells. Values without these three characters print exactly as before. The closing summary line is a single text without columns, and I leave it alone in both listings. The comment about missing escaping becomes false and has to change with the loop. A test should pin down a tab, a lone line feed and a CR LF pair in a search row, and a tab in a pending voucher's router name, each time checking the number of lines and of fields per line.

@@ -87,6 +87,23 @@
     for (const QString &field : fields)
         quoted << csvField(field);
     return quoted.join(u',');
+}
+
+// One row of the text output, without its line end: the cells with a tab between them. A tab or
+// line break inside a cell becomes a blank, so the row stays one line and its columns stay in
+// place.
+QString textLine(const QStringList &cells)
+{
+    QStringList flat;
+    for (QString cell : cells) {
+        // The pair goes first, so that a CRLF gives one blank and not two.
+        cell.replace(u"\r\n"_s, u" "_s);
+        cell.replace(u'\r', u' ');
+        cell.replace(u'\n', u' ');
+        cell.replace(u'\t', u' ');
+        flat << cell;
+    }
+    return flat.join(u'\t');
 }
 
 // The price stays a JSON number, not the formatted text the other outputs show.
@@ -150,14 +167,13 @@
         return ExitDone;
     }
     for (const PendingVoucher &voucher : *pending) {
-        out << QStringList{serialText(voucher.row),
-                           shownUserName(voucher.row),
-                           shownProfile(voucher.row),
-                           voucher.row.Created.toString(u"yyyy-MM-dd HH:mm:ss"_s),
-                           voucher.row.Router,
-                           voucher.routerAt,
-                           voucher.router}
-                   .join(u'\t')
+        out << textLine({serialText(voucher.row),
+                         shownUserName(voucher.row),
+                         shownProfile(voucher.row),
+                         voucher.row.Created.toString(u"yyyy-MM-dd HH:mm:ss"_s),
+                         voucher.row.Router,
+                         voucher.routerAt,
+                         voucher.router})
             << '\n';
     }
     if (!line.isEmpty())
@@ -222,9 +238,10 @@
         // columns.
         out << csvField(line) << "\r\n";
     } else {
-        // The text output does no escaping, so a tab inside a field would shift the columns.
+        // The text output has no quoting: textLine() puts blanks for tabs and line breaks inside
+        // a field, and JSON gives the field as stored.
         for (const HistoryRow &row : result->rows)
-            out << columns(row, format).join(u'\t') << '\n';
+            out << textLine(columns(row, format)) << '\n';
         out << line << '\n';
     }
     return ExitDone;
